When a read_ahead request starts inside the buffered stretch but runs past its end, the refill reads the overlapping bytes from the file again, even when the buffer already reaches the end of the file. Such a request should reuse the bytes already held and read just what is missing, to save needless I/O.

read_ahead serves a request from the buffer when it lies wholly inside the buffered stretch. Otherwise it resizes m_ahead, sets m_ahead_length to 0 and reads from `offset` again. The bytes between `offset` and ahead_end are therefore discarded although they are correct. The central directory readers ask for the fixed part of a record and then for the whole record at the same offset, so a record across the buffer's end causes exactly this overlap.

I move the overlapping bytes to the front of the buffer with memmove and start m_ahead_length at their count, because the existing loop already reads behind m_ahead_length. std::copy does not fit, since source and destination are the same address when `offset` equals m_ahead_start. The resize has to come after the move, because a shrinking resize could cut off the source bytes. I also place both after the wait for an arriving file, so a wait that fails returns with the buffer untouched. The size computation then needs its own variable in place of m_ahead.size().

Take a local file of 1000000 bytes with bytes 0 to 262144 buffered, and a request for 100 bytes at 262100. Today the 44 bytes held are dropped and 262144 bytes are requested from 262100. With the change the 44 bytes stay and 262100 bytes are requested from 262144. In a file of 1000 bytes that is fully buffered, a request for 46 bytes at 990 is cut to 10. Today those 10 bytes are read again, while afterwards the loop does not run and the buffer answers alone.

The kept count cannot exceed the cut `length`, because the buffer never reaches past m_size and a request that fits inside it has already returned. So `wanted - m_ahead_length` cannot go below zero. One result differs: if the read fails, the caller gets the kept bytes as a short view instead of an empty one, which the loop already allows after a partial read. A test should compare the contents across the buffer's end, at an unchanged offset with a longer length, and at the end of the file.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -86,14 +87,15 @@
 {
     const uint64_t ahead_end = m_ahead_start + m_ahead_length;
     // With the first two tests passed, the subtraction cannot go below zero. A request must lie
-    // wholly inside the buffered stretch; a partial overlap leads to a refill from `offset`.
+    // wholly inside the buffered stretch; one that only starts there leads to a refill, which
+    // keeps the bytes held from `offset` on.
     if (offset >= m_ahead_start && offset <= ahead_end && length <= ahead_end - offset)
         return {m_ahead.data() + (offset - m_ahead_start), length};
     if (offset >= m_size)
         return {};
     length = static_cast<size_t>(std::min<uint64_t>(length, m_size - offset));
-    m_ahead.resize(std::max(read_ahead_size, length));
-    size_t wanted = static_cast<size_t>(std::min<uint64_t>(m_ahead.size(), m_size - offset));
+    const size_t room = std::max(read_ahead_size, length);
+    size_t wanted = static_cast<size_t>(std::min<uint64_t>(room, m_size - offset));
     // Ahead only as far as the bytes have landed: a later read must not be
     // served what stood there before.
     if (m_arriving) {
@@ -103,10 +105,19 @@
         // asked for and 5000 landed from `offset`, 5000 are wanted.
         wanted = static_cast<size_t>(std::clamp<uint64_t>(m_arriving->landed_from(offset) - offset, length, wanted));
     }
+    // Bytes held from `offset` on move to the front, and reading goes on behind them. They are
+    // never more than `length`, and may be all of it when the request was cut at the file's end.
+    size_t kept = 0;
+    if (offset >= m_ahead_start && offset < ahead_end) {
+        kept = static_cast<size_t>(ahead_end - offset);
+        std::memmove(m_ahead.data(), m_ahead.data() + (offset - m_ahead_start), kept);
+    }
     m_ahead_start = offset;
-    // Emptied before reading, so that a failed read leaves no old bytes to be served under the new
-    // start.
-    m_ahead_length = 0;
+    // Set before reading, so that a failed read leaves no other old bytes to be served under the
+    // new start.
+    m_ahead_length = kept;
+    // Only after the move, as shrinking could cut off the bytes to keep.
+    m_ahead.resize(room);
     // Runs until the request is met, not until the buffer is full: whatever a read brings beyond
     // `length` is a bonus.
     while (m_ahead_length < length) {
